A folder in user-dirs.dirs that is written as "${HOME}/Music" is ignored, although the shell reads it the same as "$HOME/Music". The braced spelling should be understood too, alone or followed by "/", so that folders set this way by hand are found.

The value parser takes a quoted value, resolves its backslash escapes and then tests whether the result begins with the exact text `$HOME`. The comment above it names two forms, "$HOME/Foo" and "/abs/path". A value such as "${HOME}/Music" is neither: its second character is a brace, so the `$HOME` test fails, and it does not begin with "/". It therefore probably ends as an empty path, and the entry is dropped. The file follows shell syntax, in which `$HOME` and `${HOME}` mean the same, so a user who edits it by hand can reasonably write either.

The effect is easy to miss. The templates folder comes from `XdgUserDir("TEMPLATES")`, which is empty for a key that is not set, and `XdgDesktopPath` falls back to ~/Desktop. The user would see a default or nothing at all, with no hint that the spelling is the cause.

I want one small helper that returns the length of the home reference at the start of the value, or 0 when there is none. The existing branch then cuts off that many characters instead of the fixed 5, and both spellings share the check on what follows and the same `stripSlashes` call. A second branch for the braces would repeat that logic. General variable expansion would go too far, because the format only needs the home folder. The comments on the accepted forms and on `$HOMEX` have to mention the new spelling as well.

With the home at /home/u, "${HOME}/Music" matches no home reference today, and will give /home/u/Music. "$HOME/Music" gives /home/u/Music both before and after. "${HOME}X" stays without a path: the shell would join the two parts, but I keep the rule that "/" must follow, as for `$HOMEX`. "${HOME:-/tmp}" does not match the helper either, since the closing brace must come right after the name. A test should pin down "${HOME}" alone, "${HOME}/Music", "${HOME}X" and the plain `$HOME` form.

@@ -59,7 +59,17 @@
     return dirs.empty() ? defaults : dirs;
 }
 
-// One value of user-dirs.dirs: "$HOME/Foo" or "/abs/path", in double quotes,
+// The length of the reference to the home folder that starts a value, "$HOME" or "${HOME}" as the
+// shell spells it; 0 when there is none.
+std::size_t homeRefLength(std::string_view value) {
+    for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, ref.size()) == ref)
+            return ref.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/Foo", "${HOME}/Foo" or "/abs/path", in double quotes,
 // with the shell's backslash escapes.
 std::string userDirValue(std::string_view quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"')
@@ -76,9 +86,10 @@
         else
             value += c;
     }
-    if (value.rfind("$HOME", 0) == 0) {
-        const std::string rest = value.substr(5);
-        // "$HOMEX" is rejected; only "$HOME" alone or followed by "/" expands.
+    if (const std::size_t refLength = homeRefLength(value); refLength != 0) {
+        const std::string rest = value.substr(refLength);
+        // "$HOMEX" and "${HOME}X" are rejected; the reference expands only when it is alone or
+        // followed by "/".
         if (!rest.empty() && rest[0] != '/')
             return {};
         return stripSlashes(home + rest);
